The live-server test helpers can hang a whole run: a one-shot lxserver command that never ends, or a server that ignores its stop signal, is waited for without limit. Abnormal ends also go unexplained. A crash during start, a failed exec or a sanitizer exit at shutdown leaves at most a bare status.

Limit these waits to 60 s for a command and 30 s for a stop, then kill the process. State the reason in the command output or server log. LiveServer should report an unexpected server end on stderr with the log, and LX_SHOW_SERVER_LOG should include the shutdown. Results of normal runs stay as they are.

The helpers start lxserver as a child and then wait for it in three ways. runLxserver calls waitpid with no options, so it blocks until the command ends. LxserverProcess::stop sends the signal and then blocks in the same way. Only start has a deadline, which is 10 s, and it polls with WNOHANG.

So a single misbehaving child can hold up a whole test binary. If a command waits for something that never comes, runLxserver never returns and the test prints nothing about which command it was. If a server deadlocks while handling SIGTERM, stop never returns either. The comment at the end of start already admits this: it uses SIGKILL because stop() waits without a limit.

The second weakness is that the reason for a bad end gets lost. In spawn, a failed execv leads straight to _exit(127) without a word about errno, and a failed fork returns -1 with nothing written. In start, the wait status is fetched when the child ends early, but it is dropped when start returns false. A server that dies from a segmentation fault before printing anything therefore leaves an empty log and a plain false.

LiveServer loses even more. Its stop() ignores what process_.stop() returns and then removes the directory that contains the log. If the server crashed halfway through a suite, or a leak checker made it exit with a nonzero code at shutdown, the evidence is deleted with the directory. LX_SHOW_SERVER_LOG does not fully help, because the destructor reads the log before the server is told to stop, so the shutdown output is missing from it.

I want one bounded wait that both runLxserver and stop use. waitOrKill polls waitpid with WNOHANG until the limit, then sends SIGKILL and reaps the child. It returns whether the child ended within the limit and writes the raw status into the caller's variable. Because the status is an out parameter, each caller keeps its own initial value, -1 in runLxserver and 0 in stop, for the odd case where waitpid finds no such child.

Polling fits here because start already works that way. An alarm signal would interfere with the test process's own signal handling, and a pidfd would tie the helpers to newer kernels. The cost of polling is latency, and the suites run many short commands. The interval therefore starts at 1 ms and doubles up to 10 ms, so a quick command loses little time and a slow one does not keep a core busy.

The limits have to be generous, since their purpose is to turn a hang into a failure and not to measure speed. I take 60 s for a command, because init probably does deliberately expensive password hashing and may run under a sanitizer. A stop gets 30 s, which should be ample for an orderly shutdown. The start limit stays at 10 s and only gets a name.

The header that declares these functions stays as it is, so the explanation has to travel through channels that exist already. For runLxserver that is the output string, and for start it is the log file. addNote appends a line marked [test] to that file. It begins with a newline, because a crashed program may have left its last line unfinished. spawn uses the same function for a failed fork and, in the child, for a failed execv, reading errno first in both cases. The 127 that follows a failed execv is unchanged.

Take runLxserver({"init", fresh}, &out) with a command that hangs. Under the present code the call never returns. Under the new code it returns -1 after about 60 s, and out ends with "[test] lxserver init did not end within 60 s and was killed". The -1 follows from the existing last line, since a process ended by SIGKILL is not WIFEXITED. When the command exits by itself with code 2 inside the limit, the result is still 2 and no note is written.

Now take a server that gets SIGSEGV during start. The raw status holds signal 11. At present start returns false and the log contains only what the server managed to write. With the change start still returns false, but the log also says that lxserver was ended by signal 11, with the system's name for that signal, before it served. A server that runs but never serves leaves a note about the 10 s limit instead.

For LiveServer I move the reading of the log into stop(), between the end of the process and the removal of the directory. An exit code of 0 and an end by SIGTERM, the signal that stop sends by default, both count as expected. Anything else is described on stderr, followed by the log. I assume that lxserver exits with 0 on SIGTERM. This still has to be checked, but if it is wrong the only effect is extra output. When process_.stop() returns -1, no server was running because construction failed, so nothing is printed there and the exception remains the report.

There is a small race at the limit: a child may end during the last sleep, just before the SIGKILL. Signalling it is harmless, because it has not been reaped and its pid cannot have been reused. The following waitpid then returns its own status, so the exit code is still right, although the note claims that it was killed. I accept that for a command which took the whole limit anyway.

If a server is stopped too late, the caller of LxserverProcess::stop sees a status with SIGKILL instead of an orderly exit. That is the right failure for a test that checks the status, and a line on stderr tells that the helper sent the kill and which signal had been ignored. The server fixture passes its own signal to stop, so the message uses the number that was actually sent. The comment about stop() having no limit becomes false and needs new wording. SIGKILL remains right there, because a server that failed to serve for 10 s does not deserve another 30 s.

The existing command tests should keep passing, since their exit codes come from normal ends. Tests for the new behaviour would pin down three things: a server suspended with SIGSTOP is ended by stop with a SIGKILL status, a start on unusable data returns false with the exit code in the log, and a normal command's output contains no [test] line. The first of these takes the full 30 s, so it probably belongs in a slow suite or a manual check.

@@ -2,8 +2,9 @@
  * Runs the real lxserver as a child process and connects a client to it. runLxserver handles
  * commands that end by themselves, LxserverProcess the long-running server, and both start the
  * child through spawn. LiveServer prepares a data directory with the first, then serves it with
- * the second. Station installs its driver and shell in the process-wide hooks, so one station at a
- * time can be in use.
+ * the second. A child that overruns its time limit is killed, and lines marked [test] in its output
+ * tell of an end that the child could not explain itself. Station installs its driver and shell in
+ * the process-wide hooks, so one station at a time can be in use.
  */
 #include "live_server.h"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,8 +36,52 @@
 
 namespace fs = std::filesystem;
 
+// Generous, as sanitizer builds are slow: the limits turn a hang into a failure and measure nothing.
+constexpr std::chrono::seconds kCommandLimit{60};  // a command that ends by itself
+constexpr std::chrono::seconds kStartLimit{10};    // from the start of a server until it serves
+constexpr std::chrono::seconds kStopLimit{30};     // from the signal to a server until its end
+
+std::string inSeconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
+
+// Appends a line of the test's own to the output of a child. It starts with a line break because a
+// child that crashed may have left its last line unfinished.
+void addNote(const fs::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "\n[test] " << text << "\n";
+}
+
+// A raw wait status in words, to follow the name of the program.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child to end and kills it when `limit` has passed; it is reaped in both cases.
+// True when it ended within the limit. `status` receives the raw wait status and keeps its value
+// when there is no such child.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that the many quick commands are not slowed down.
+  auto interval = std::chrono::milliseconds(1);
+  do {
+    // 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the build's lxserver with `args`, stdin from /dev/null, stdout and stderr appended
-// to `log`. The child ends with its parent.
+// to `log`. The child ends with its parent. When it cannot be created or executed, a note in
+// `log` gives the reason.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> words{std::string(LX_BIN_DIR) + "/lxserver"};
   words.insert(words.end(), args.begin(), args.end());
@@ -53,7 +103,13 @@
       ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
+    const char* reason = std::strerror(errno);
+    addNote(log, words[0] + " could not be executed: " + reason);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const char* reason = std::strerror(errno);
+    addNote(log, words[0] + " got no process: " + reason);
   }
   return pid;
 }
@@ -76,7 +132,15 @@
   ::close(fd);
   int status = -1;
   pid_t pid = spawn(args, name);
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (pid > 0) {
+    // The notes are written before the file is read, so that they reach the caller in `output`.
+    std::string command = "lxserver" + (args.empty() ? std::string() : " " + args.front());
+    if (!waitOrKill(pid, kCommandLimit, status))
+      addNote(name, command + " did not end within " + inSeconds(kCommandLimit) +
+                        " and was killed");
+    else if (!WIFEXITED(status))
+      addNote(name, command + " " + describeEnd(status));
+  }
   if (output) *output = readFile(name);
   ::unlink(name.c_str());
   // A program that could not be executed shows up as exit code 127, one killed by a signal as -1.
@@ -95,7 +159,7 @@
   if (pid_ < 0) return false;
   // The last line of a start; port 0 is resolved in it.
   const std::regex serving("file server [^ ]+ at [0-9A-F]{8}:[0-9A-F]{8}([0-9A-F]{4}):0451");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole log is read again on each round. A half-written line does not match, since the
     // pattern asks for the socket after the port. A line with "7F0000011F90:0451" gives 0x1F90,
@@ -111,22 +175,29 @@
       // The child has been reaped here, so its pid must not be signalled later; the system may
       // give it to another process.
       pid_ = -1;
+      addNote(log, "lxserver " + describeEnd(status) + " before it served");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // stop() waits without a limit, and a server that hangs might not react to SIGTERM.
+  // A server that hangs might not react to SIGTERM, and stop() would then wait for its whole limit.
   stop(SIGKILL);
+  addNote(log, "lxserver did not serve within " + inSeconds(kStartLimit) + " and was killed");
   return false;
 }
 
 // The result is the raw wait status, to be taken apart with WIFEXITED and its relatives, not an
-// exit code.
+// exit code. A server that does not react to `signal` in time is killed, and the status then tells
+// of SIGKILL.
 int LxserverProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!waitOrKill(pid_, kStopLimit, status)) {
+    std::string text = "lxserver did not end within " + inSeconds(kStopLimit) + " of signal " +
+                       std::to_string(signal) + " and was killed\n";
+    std::fputs(text.c_str(), stderr);
+  }
   pid_ = -1;
   return status;
 }
@@ -166,16 +237,24 @@
     throw std::runtime_error("lxserver did not start: " + readFile(dir_ / "log"));
 }
 
-LiveServer::~LiveServer() {
-  // The log has to be read before stop() deletes the directory.
-  if (std::getenv("LX_SHOW_SERVER_LOG")) std::fputs(readFile(dir_ / "log").c_str(), stderr);
-  stop();
-}
+LiveServer::~LiveServer() { stop(); }
 
 void LiveServer::stop() {
-  // The server ends first so that it cannot write into the directory while it is being removed.
+  // The server ends first so that its log is complete and so that it cannot write into the
+  // directory while it is being removed.
+  int status = process_.stop();
+  // -1 means that no server was running: the constructor failed, and its exception tells why.
+  if (status != -1) {
+    // A server that crashed during the tests is still unreaped here, so its status shows the crash
+    // and not the SIGTERM sent just now.
+    bool expected = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (!expected) std::fputs(("lxserver " + describeEnd(status) + "\n").c_str(), stderr);
+    // The log has to be read before the directory is deleted.
+    if (!expected || std::getenv("LX_SHOW_SERVER_LOG"))
+      std::fputs(readFile(dir_ / "log").c_str(), stderr);
+  }
   // The error code form keeps the removal from throwing out of the destructor.
-  process_.stop();
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
